The question box shows a question's informative text in full, however many lines it has. A text that lists dozens of items makes the box very tall and can push its buttons off a small screen, where the user can no longer reach them.

Keep the box compact when a plain informative text runs to more than 15 lines. Its beginning and end should stay readable, along with how many lines are left out, and the whole text should be available on demand in the same box. Shorter texts and rich text should look as they do today, and Escape should keep working.

`messageBox` passes `question.informativeText` straight to `box.setInformativeText`, so the height of the box follows the length of whatever the asker wrote. For two or three sentences that is right. For a text that names one item per line, the label grows by one line per item, and the buttons sit below it. `QMessageBox` does not put that label in a scroll area, so a long enough list probably pushes the buttons past the bottom of a small display.

This belongs in the message box and not in the askers. Questions come from many pages of the program, among them cleanup, backup, file manager and transfer, and each would otherwise need its own rule for how much to list. The box is the one place that knows the text is about to be laid out on screen. `QMessageBox` also has a ready mechanism for the overflow: `setDetailedText` adds a button that unfolds a scrollable area, so I don't need a custom dialog.

The first decision is what to keep in the label. Keeping only the first lines is simplest, but a question that lists things often ends with the sentence that matters most, such as a warning that the action can't be undone. I therefore keep both ends: the first 9 lines, one line that counts what is left out, and the last 3 lines. The details hold the complete text and not just the missing middle, so a user who unfolds them can read it from start to finish.

The second decision is when to shorten. I leave up to 15 lines alone, which is a judgement about what fits comfortably and not a measured limit. The shortened form always has 13 lines, so a text that crosses the limit really does get shorter. It also means at least 4 lines are hidden whenever anything is, so the counting line never needs a singular form. A `static_assert` ties the three numbers together in case someone tunes one of them later.

Take a text of 40 lines. At present all 40 go into the label. With the new lines, `hidden` is 40 minus 12, which is 28, so the label holds lines 1 to 9, then "[28 more lines in the details]", then lines 38 to 40, and the details hold all 40. A text of 16 lines gives 4 hidden lines. A text of exactly 15 lines comes back unchanged with empty details, so the box gets neither the counting line nor the extra button.

Line breaks at the very end of the text need some care. A list built by appending a newline after each item splits into one more piece than it has items, and that empty piece would take one of the three closing lines. I strip trailing newlines before counting, so 15 items with a final newline still count as 15 lines. When nothing is shortened the function returns the original `text`, not the stripped copy, so short texts reach the label exactly as they do now.

Rich text is the other special case. The label guesses whether its text is markup, and cutting markup by lines could separate an opening tag from its closing one or drop half of a table. Line breaks in the source of such a text also say little about its height on screen. `Qt::mightBeRichText` recognises markup, and I leave any text it accepts whole. That function is declared in the `QTextDocument` header, which becomes a new include together with `QStringList`.

The extra button affects closing the box. When a question has only its default button, `QMessageBox` treats that lone button as the escape button, and calling `setDetailedText` gives the box a second one. Recent Qt versions probably allow for the details button when they look for an escape button, but I don't want to rely on that. When there is neither an alternate nor an other button, I name the default button as the escape button explicitly. If there is an alternate button, it already has that role from the existing `setEscapeButton` call. With a default and an other button but no alternate, I set nothing, because choosing either for Escape would be a new behaviour.

The answers themselves need no new case. Clicking the details button only folds or unfolds the text and doesn't end `exec()`, so `clickedButton()` still reports the button that closed the box, and the comparison with `alternateButton` keeps its meaning. I note this where the clicked button is read, since a reader who knows about the additional button will wonder about it there.

An installed handler shouldn't notice any of this. `ask` returns `current(parent, question)` with the question untouched, and the shortening happens only on the `messageBox` path. A test that records what was asked therefore still gets the full informative text. A short comment in `ask` records that, so nobody later moves the shortening up into the shared path.

Tests can reach the box through `ask` with no handler installed, and use a zero timer to inspect the active modal widget before closing it. They should pin down 15 lines left alone, 16 lines shortened with a count of 4, and 15 lines plus a final newline left alone. A long text should keep its last line in `informativeText()` and all of it in `detailedText()`. A long rich text should stay whole with no details. Finally, a long text with a single button should still close on Escape and answer `Default`.

@@ -4,15 +4,58 @@
  * the current one and puts it back when it is destroyed, so nested scopes must end in reverse
  * order. A Dismissal links an asker to an open box: messageBox registers a reject callback before
  * exec() and clears it afterwards, and a dismissal made before or during the box makes the answer
- * Alternate.
+ * Alternate. The message box shortens a plain informative text of many lines, so that its buttons
+ * stay on the screen, and offers the whole text as its details.
  */
 #include "ui/alerts.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace nimbara {
+
+namespace {
+
+// An informative text of up to kLongestWholeText lines is shown as it is. Of a longer one the box
+// shows the first kHeadLines and the last kTailLines, with one line between them that counts the
+// rest. The end is kept because a closing remark, such as a warning, often stands there.
+constexpr int kLongestWholeText = 15;
+constexpr int kHeadLines = 9;
+constexpr int kTailLines = 3;
+static_assert(kHeadLines + 1 + kTailLines < kLongestWholeText,
+              "a shortened text must have fewer lines than the longest one shown whole");
+
+// A question's informative text as the message box presents it.
+struct InformativeText {
+    QString shown;    // below the message
+    QString details;  // the whole text when `shown` is shortened; empty otherwise
+};
+
+InformativeText layOutInformativeText(const QString& text) {
+    // Cutting markup could part a tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    // Line breaks at the very end add no line worth counting or keeping.
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n'))) {
+        body.chop(1);
+    }
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= kLongestWholeText) {
+        return {text, QString()};
+    }
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(hidden));
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+}  // namespace
 
 Alerts::Handler& Alerts::handler() {
     // A function-local static, built on first use and empty until a handler is set; while it is
@@ -25,6 +68,7 @@
     // Copied, so a handler that replaces itself while it runs stays alive until it returns.
     const Handler current = handler();
     if (current) {
+        // A handler gets the question as it was asked; only the message box shortens its text.
         return current(parent, question);
     }
     return messageBox(parent, question);
@@ -57,7 +101,8 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Nimbara"));
     box.setText(question.message);
-    box.setInformativeText(question.informativeText);
+    const InformativeText informative = layOutInformativeText(question.informativeText);
+    box.setInformativeText(informative.shown);
     QPushButton* defaultButton = box.addButton(question.defaultButton, QMessageBox::AcceptRole);
     QPushButton* alternateButton = nullptr;
     if (!question.alternateButton.isEmpty()) {
@@ -67,6 +112,14 @@
     QPushButton* otherButton = nullptr;
     if (!question.otherButton.isEmpty()) {
         otherButton = box.addButton(question.otherButton, QMessageBox::DestructiveRole);
+    }
+    if (!informative.details.isEmpty()) {
+        // The details bring a button of their own, so a lone default button is no longer the only
+        // one in the box. Naming it the escape button keeps Escape and the close button working.
+        box.setDetailedText(informative.details);
+        if (alternateButton == nullptr && otherButton == nullptr) {
+            box.setEscapeButton(defaultButton);
+        }
     }
     box.setDefaultButton(defaultButton);
     if (!question.suppressionText.isEmpty()) {
@@ -92,6 +145,7 @@
     if (question.suppressionChecked != nullptr && box.checkBox() != nullptr) {
         *question.suppressionChecked = box.checkBox()->isChecked();
     }
+    // Never the button of the details: it only folds and unfolds them, and the box stays open.
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked != nullptr && clicked == alternateButton) {
         return Answer::Alternate;
